The enemy tests leave gaps. The leg check only sees an enemy with no rotation, so it cannot notice legs that ignore the body's turn. The hover probe is only checked over the floor, and no test covers a player who is seen and then walks behind a wall.

Please cover a turned enemy, an enemy lifted off the floor and set down again, and a player lost behind a wall and found again. The perception's ranges should also be checked on every step behind the wall, as they already are in the open. Existing checks must stay as strict.

The weakest spot is the leg check. `enemyOnFloor` always calls `buildBody` with a default `TQuat()`, and the leg test then turns each `leg.hip` by `enemy->body->transform.rotation` before comparing it with the end of the first segment. With the identity (0, 0, 0, 1) that turn returns its input. The test therefore looks as if it covers rotation, but it would pass just as well if the leg code mixed up the world frame and the body frame.

A small turn is enough to expose such a mistake. At 0.5 rad about Y, the vector (1, 0, 0) becomes about (0.878, 0, -0.479), which is roughly 0.495 m from where it started. A hip one metre from the turning axis that ignored the rotation would miss its segment by that much, against a tolerance of 1e-4. At present the same mistake gives a difference of 0.

I give `enemyOnFloor` a turn that defaults to the identity, so existing callers still get the enemy they get today. The floor and the height of 0.8 m do not change either. The alternative is to write the new rotation into `body->transform` after building. That would leave the feet where an unturned enemy put them, and it would also skip the question of whether `buildBody` honours the transform it is given.

For that second question the turned case compares the body's rotation with the requested one, using the absolute value of the quaternion dot product. A quaternion and its negation describe the same rotation, so a component-wise comparison would be stricter than the meaning requires. I keep the angle at half a radian because the case is about frames. It should not also test how far a leg can stretch.

The joint comparison itself moves into the fixture, because two tests now need it. It keeps the same three distances per leg and the same tolerance of 1e-4, and it still relies on each segment's centre lying 0.4 m from both of its joints. I add the leg number to the message, since a failure in a shared loop over the legs is otherwise hard to place.

The second gap is the hover probe. The present leg test ends by asking for a non-null `groundShape` and a `groundDistance` between 0 and 1. Nothing asks what happens once the floor is out of reach. The enemy's header says the distance is 1 when the probe found nothing, and that `addConstraints` adds no rows without a ground shape, so both are promises a test can hold it to.

I prefer lifting an enemy that already has ground to building one in empty space. A fresh enemy starts with a null `groundShape`, so a probe that forgot to clear its old result would still look right. Raising the body from 0.8 m to 4.8 m puts the floor far beyond a probe of one metre. The expected values after the next `update` are a null shape, a distance of 1 and an unchanged `threadRecordCount(0)`.

Setting the body back down by the same 4 m completes the case. The probe should find the very shape it found at first, which I compare by pointer, and report less than a metre again. I do not call `addConstraints` while the enemy has ground, because rows between two bodies probably need both of them registered with the solver, and that only happens inside a physics step.

The third gap is the memory of the player. The existing wall test never lets the enemy see anyone, so the goal it checks is simply where the enemy started. The distance test does lose a player who was seen, but it loses him by range. A player who is seen and then hidden by a wall well within range is the ordinary case in play, and neither test reaches it.

In the new case the wall covers z from -5 to -4.5 and is 4 m high. The player first stands at z = -3, on the enemy's side, and is seen. He then stands at -8, -12 and -16, all closer than the 19.5 m at which the distance test still expects sight, so only the wall can hide him. At each of the three places I expect `seesPlayer` to be false, and both `lastSeen` and `goal` to stay at the sighting made in front of the wall.

When he comes back to z = -2 he must be seen again, and the remembered point must have moved by more than half a metre. The real move is one metre, so the margin is generous without accepting a stale sighting. I call `perceive` directly here. Full steps would let the enemy drive, and its position would then have to be part of every expectation.

The two 90-step tests repeat the same loop: set the step length, hold the player at z = -16 and step the scene. Only the open-floor loop checks the perception's ranges. I put the loop in the fixture together with those checks, so the wall test gains them too. There the enemy sees nothing, and the approach distance must still lie within 1 to 10 and the aggression within 0 to 1.

Sharing that loop has one trap. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on to its later expectations, whereas today the open-floor test stops at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The assertions also name the step that failed, which helps when only one frame out of 90 is wrong.

What still has to be confirmed is the behaviour behind the interface, because I take the expectations from the header's comments and the existing tests. The likeliest surprises are a probe that keeps its old shape or a remembered goal that is adjusted while the player is hidden. Either would contradict what `Enemy.h` or the distance test already says, so I would look at the enemy before softening these checks.

@@ -1,5 +1,6 @@
-// The enemy: a body-less one does nothing, the built body's legs, the perception's bounds, and an enemy
-// that sees the player drives toward it while one behind a wall stays.
+// The enemy: a body-less one does nothing, the built body's legs (turned too), the hover probe over and off
+// the floor, the perception's bounds, an enemy that sees the player drives toward it while one behind a
+// wall stays, and a player lost behind a wall is remembered where it was last seen.
 #include "../voxel/BodyTestScene.h"
 
 #include "core/threads/TThreadPool.h"
@@ -32,12 +33,13 @@
         return body;
     }
 
-    // A floor 5 m wide from z = -20 to 10 with its top at y = 0, and an enemy over it at the origin.
-    Enemy* enemyOnFloor()
+    // A floor 5 m wide from z = -20 to 10 with its top at y = 0, and an enemy over it at the origin,
+    // turned by turn.
+    Enemy* enemyOnFloor(const TQuat& turn = TQuat())
     {
         slab(TVec3(-2.5f, -0.5f, -20.0f), 10, 1, 60);
         Enemy* enemy = new Enemy(scene());
-        enemy->buildBody(TTransform(TVec3(0.0f, 0.8f, 0.0f), TQuat()));
+        enemy->buildBody(TTransform(TVec3(0.0f, 0.8f, 0.0f), turn));
         return enemy;
     }
 
@@ -48,6 +50,35 @@
         TVec3 axis;
         world.rotation.rotate(axis, TVec3(0.0f, 0.0f, -along));
         return world.position + axis;
+    }
+
+    // Every leg starts at its hip and its segments meet end to end.
+    void expectLegsJoined(const Enemy& enemy)
+    {
+        for (int i = 0; i < 8; i++) {
+            const EnemyLeg& leg = enemy.legs[i];
+            TVec3 hip;
+            enemy.body->transform.rotation.rotate(hip, leg.hip);
+            hip += enemy.body->transform.position;
+            // Each segment's centre lies 0.4 m from both of its joints: its ends meet the next one's.
+            EXPECT_NEAR(0.0f, length(segmentEnd(enemy, leg.segments[0], -0.4f) - hip), 1e-4f) << "leg " << i;
+            for (int k = 0; k < 2; k++)
+                EXPECT_NEAR(0.0f, length(segmentEnd(enemy, leg.segments[k], 0.4f) - segmentEnd(enemy, leg.segments[k + 1], -0.4f)), 1e-4f) << "leg " << i;
+        }
+    }
+
+    // Steps the scene count times with the player held at position; the perception stays in its ranges.
+    void stepWithPlayerAt(const TVec3& position, const Enemy& enemy, int count)
+    {
+        for (int i = 0; i < count; i++) {
+            insideOf(game.game).step = Frame;
+            game.player.pose.transform.position = position;
+            scene().step(Frame);
+            const EnemyPerception& p = enemy.perception;
+            ASSERT_TRUE(p.approach >= 1.0f && p.approach <= 10.0f) << "step " << i;
+            ASSERT_TRUE(p.aggression >= 0.0f && p.aggression <= 1.0f) << "step " << i;
+            ASSERT_TRUE(std::isfinite(p.goal.x) && std::isfinite(p.goal.z)) << "step " << i;
+        }
     }
 
     TThreadPool pool{2};  // the physics step's solver
@@ -75,33 +106,47 @@
     }
     insideOf(game.game).step = Frame;
     enemy->update();
-    for (const EnemyLeg& leg : enemy->legs) {
-        TVec3 hip;
-        enemy->body->transform.rotation.rotate(hip, leg.hip);
-        hip += enemy->body->transform.position;
-        // Each segment's centre lies 0.4 m from both of its joints: its ends meet the next one's.
-        EXPECT_NEAR(0.0f, length(segmentEnd(*enemy, leg.segments[0], -0.4f) - hip), 1e-4f);
-        for (int k = 0; k < 2; k++)
-            EXPECT_NEAR(0.0f, length(segmentEnd(*enemy, leg.segments[k], 0.4f) - segmentEnd(*enemy, leg.segments[k + 1], -0.4f)), 1e-4f);
-    }
+    expectLegsJoined(*enemy);
     EXPECT_NE(nullptr, enemy->groundShape);
     EXPECT_GT(enemy->groundDistance, 0.0f);  // the floor is under the hover probe's metre
     EXPECT_LT(enemy->groundDistance, 1.0f);
 }
 
+TEST_F(EnemyTest, aTurnedEnemysLegsStayOnItsHips)
+{
+    const TQuat turn = quatAxisAngle(TVec3(0.0f, 1.0f, 0.0f), 0.5f);
+    Enemy* enemy = enemyOnFloor(turn);
+    EXPECT_NEAR(1.0f, std::fabs(dot(turn, enemy->body->transform.rotation)), 1e-5f);
+    insideOf(game.game).step = Frame;
+    enemy->update();
+    expectLegsJoined(*enemy);
+}
+
+TEST_F(EnemyTest, anEnemyLiftedOffTheFloorLosesItsGround)
+{
+    Enemy* enemy = enemyOnFloor();
+    insideOf(game.game).step = Frame;
+    enemy->update();
+    Shape* const ground = enemy->groundShape;
+    ASSERT_NE(nullptr, ground);
+    enemy->body->transform.position.y += 4.0f;  // far beyond the hover probe's metre
+    enemy->update();
+    EXPECT_EQ(nullptr, enemy->groundShape);
+    EXPECT_FLOAT_EQ(1.0f, enemy->groundDistance);
+    TSolver& solver = scene().physics()->solver;
+    const int rows = solver.threadRecordCount(0);
+    enemy->addConstraints(&solver);
+    EXPECT_EQ(rows, solver.threadRecordCount(0));
+    enemy->body->transform.position.y -= 4.0f;
+    enemy->update();
+    EXPECT_EQ(ground, enemy->groundShape);
+    EXPECT_LT(enemy->groundDistance, 1.0f);
+}
+
 TEST_F(EnemyTest, anEnemyThatSeesThePlayerDrivesTowardIt)
 {
     Enemy* enemy = enemyOnFloor();
-    game.player.pose.transform.position = TVec3(0.0f, 0.0f, -16.0f);
-    for (int i = 0; i < 90; i++) {
-        insideOf(game.game).step = Frame;
-        game.player.pose.transform.position = TVec3(0.0f, 0.0f, -16.0f);
-        scene().step(Frame);
-        const EnemyPerception& p = enemy->perception;
-        ASSERT_TRUE(p.approach >= 1.0f && p.approach <= 10.0f);
-        ASSERT_TRUE(p.aggression >= 0.0f && p.aggression <= 1.0f);
-        ASSERT_TRUE(std::isfinite(p.goal.x) && std::isfinite(p.goal.z));
-    }
+    ASSERT_NO_FATAL_FAILURE(stepWithPlayerAt(TVec3(0.0f, 0.0f, -16.0f), *enemy, 90));
     EXPECT_TRUE(enemy->perception.seesPlayer);
     EXPECT_LT(enemy->body->transform.position.z, -1.0f);
     EXPECT_GT(enemy->body->transform.position.y, 0.2f);  // hovering, not dropped
@@ -111,14 +156,32 @@
 {
     Enemy* enemy = enemyOnFloor();
     slab(TVec3(-2.5f, 0.0f, -5.0f), 10, 8, 1);  // 4 m high between the enemy and the player
-    for (int i = 0; i < 90; i++) {
-        insideOf(game.game).step = Frame;
-        game.player.pose.transform.position = TVec3(0.0f, 0.0f, -16.0f);
-        scene().step(Frame);
-    }
+    ASSERT_NO_FATAL_FAILURE(stepWithPlayerAt(TVec3(0.0f, 0.0f, -16.0f), *enemy, 90));
     EXPECT_FALSE(enemy->perception.seesPlayer);
     EXPECT_NEAR(0.0f, enemy->perception.goal.z, 1e-4f);
     EXPECT_GT(enemy->body->transform.position.z, -0.3f);
+}
+
+TEST_F(EnemyTest, aPlayerLostBehindAWallIsRememberedWhereItWasSeen)
+{
+    Enemy* enemy = enemyOnFloor();
+    slab(TVec3(-2.5f, 0.0f, -5.0f), 10, 8, 1);
+    insideOf(game.game).step = Frame;
+    game.player.pose.transform.position = TVec3(0.0f, 0.0f, -3.0f);  // on the enemy's side of the wall
+    enemy->perceive();
+    ASSERT_TRUE(enemy->perception.seesPlayer);
+    const TVec3 seen = enemy->perception.lastSeen;
+    for (float z : {-8.0f, -12.0f, -16.0f}) {  // behind it, all within the range of sight
+        game.player.pose.transform.position = TVec3(0.0f, 0.0f, z);
+        enemy->perceive();
+        EXPECT_FALSE(enemy->perception.seesPlayer) << z;
+        EXPECT_NEAR(0.0f, length(enemy->perception.lastSeen - seen), 1e-5f) << z;
+        EXPECT_NEAR(0.0f, length(enemy->perception.goal - seen), 1e-5f) << z;
+    }
+    game.player.pose.transform.position = TVec3(0.0f, 0.0f, -2.0f);
+    enemy->perceive();
+    EXPECT_TRUE(enemy->perception.seesPlayer);
+    EXPECT_GT(length(enemy->perception.lastSeen - seen), 0.5f);  // the new sighting, a metre nearer
 }
 
 TEST_F(EnemyTest, aPlayerTwentyMetresAwayIsNotSeen)
